The winding-tree tests spell out what makes a valid tree separately in each test, and the lists have drifted apart. The test with fixed links never checks how many links are folded, so a result with one fold too many passes it, and it reads the result without first checking its length. Each tree is also drawn through the same hand-written seed-and-call steps. State the common requirements in one place, so that both tests which examine a tree hold it to the same standard, and make drawing a tree from a seed a single step. Keep the existing checks, seeds and limits.

The helper ShapeOf measures a result and asserts nothing. It fills a Shape with five values: pieces, folded, uncut, narrowEnds and fixedFolded. Each test then picks the fields it remembers to look at. Whether a result counts as a valid tree is therefore decided in the test bodies, and the two bodies that examine a tree decide it differently.

The test over several meshes asserts that the result has one entry per link, then expects one piece, graph.faces - 1 folded links and no uncut inner vertex. The test with fixed links expects one piece, no uncut vertex and fixedFolded. It never looks at shape.folded, and it never compares folded.size() with graph.links.size(). Nothing in its comment suggests that either omission is deliberate.

The missing count matters because one piece alone does not make a tree. The torus in that test is built from 16 by 6 quads split into triangles, which gives 192 faces, so a spanning tree folds 191 links. Suppose WindingTree returned such a tree with one more link folded, at a place where both ends of that link keep another cut. Join returns false for the extra link, so pieces stays at 1. No inner vertex loses its last cut, and the fixed links are still folded. Under the present lines all three expectations pass, although 192 links are folded and the faces are joined in a ring. With the shared check, folds is 192 where 191 is expected, and the test fails on exactly that.

The missing length check is a smaller matter, but it decides how a failure looks. ShapeOf indexes folded[k] for every link in the graph. If the result came back too short, the test with fixed links would read past its end before any expectation could report the problem. The other test is protected by its ASSERT_EQ, so the protection should move to where the indexing happens.

I therefore replace Shape and ShapeOf with a function that states the requirements itself, ExpectWindingTree. It asserts the length, counts pieces and folds the same way as now, counts the fixed links that are cut and the inner vertices without a cut, and expects 1, graph.faces - 1, 0 and 0. The header describes the result of WindingTree as a spanning tree of the faces and describes fixed as links that stay folded, so these requirements belong to any result and not to one particular mesh.

The smaller alternative is to add the two missing lines to the test with fixed links and keep the struct. That closes today's gap but leaves the arrangement that caused it: a third test that examines a tree would again have to copy the right set of fields. I also considered a member on Shape that says whether the tree is valid, but a single boolean would hide which requirement failed, while separate expectations print the number that is wrong.

The number of narrow ends does not belong in the shared check. Its limit is 0, 1 or 2 depending on the mesh, and the test with fixed links places no limit on it. Adding one there would be a guess about how the walk behaves around fixed links. It becomes its own function, NarrowEnds, which only the test with the per-mesh limits calls, with the same condition as now: the vertex is not on the border, it is narrow, and exactly one cut link meets it.

Both functions need the number of cut links at each vertex. I move that counting into Graph as Cuts, because it depends only on the graph's links and on which of them are folded. It still walks the links and increments both end vertices of each cut link, so the numbers are the same. In the first test the counting now runs twice per mesh, which is negligible for graphs of this size.

The other repetition is the draw. WindingTree takes a Random by reference and advances it, so a repeatable draw needs a fresh generator each time. That is why the test with fixed links declares first, second and other, two of them seeded with 11 and one with 12, and why the remaining tests declare a generator they use once. Graph gains Tree(seed), which constructs the generator and makes the call. The repeat check then reads as what it means: Tree(11) equals the earlier Tree(11), and Tree(12) differs from it.

This does not change any draw. Each Random in the present lines is used for exactly one call, so building it inside Tree gives WindingTree the same starting state. The seeds stay 7, 11, 12 and 1. Random's constructor takes a uint64_t, so the parameter has that type, and I include cstdint for it directly.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the test over several meshes, a result of the wrong length would leave ExpectWindingTree early, and NarrowEnds would then index the same bad vector. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there, as its own ASSERT_EQ makes it stop today. The other requirements stay non-fatal, so a tree that is wrong on one mesh still lets the remaining meshes run.

The test with fixed links does not need the wrapper. After the helper it only compares whole vectors with EXPECT_EQ and EXPECT_NE, which is safe for any length. The length failure is still reported, because it is recorded before the helper returns.

The stricter count should hold for the fixed links as they are chosen. Fixing every fifth link could only conflict with a spanning tree if some fixed links closed a ring of faces among themselves, since all of them would then have to be folded. That would need each face in the ring to have two fixed links among its three sides. With one link in five fixed, on a regular triangulation, this is very unlikely, and working through the probable order of the links I find no such ring. The first run should confirm it. The fixed-link requirement also reaches the other meshes now, where it probably has nothing to test unless a case marks links as fixed.

The last test, for an empty mesh and a lone triangle, should not use the shared check. An empty graph has no faces, so graph.faces - 1 would be -1, and no result can fold that many links. Its expectation stays what it is, that the returned vector is empty, and only the draw becomes shorter. No further cases are needed: what has to be pinned down is that both tests examining a tree require the length, the single piece, the fold count, the folded fixed links and the cut at each inner vertex, and the shared function does that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -51,37 +52,52 @@
         fixed.assign(links.size(), 0);
     }
     WindingInput Input() const { return {faces, links, vertexLinks, fixed, narrow, border}; }
+    // The links the winding tree folds, drawn afresh from `seed`.
+    std::vector<char> Tree(uint64_t seed) const {
+        Random random(seed);
+        return WindingTree(Input(), random);
+    }
+    // How many cut links meet at each vertex when the links marked in `folded` are folded.
+    std::vector<int> Cuts(const std::vector<char>& folded) const {
+        std::vector<int> cuts(vertexLinks.size(), 0);
+        for (size_t k = 0; k < links.size(); ++k)
+            if (!folded[k]) ++cuts[links[k].vertex[0]], ++cuts[links[k].vertex[1]];
+        return cuts;
+    }
 };
 
-struct Shape {
-    int pieces = 0;          // the faces' pieces once the folded links join them
-    int folded = 0;          // folded links
-    int uncut = 0;           // inner vertices without a cut link: no tree leaves one
-    int narrowEnds = 0;      // inner narrow vertices where a single cut ends
-    bool fixedFolded = true; // every fixed link folded
-};
+// Inner narrow vertices where a single cut ends.
+int NarrowEnds(const Graph& graph, const std::vector<char>& folded) {
+    const std::vector<int> cuts = graph.Cuts(folded);
+    int ends = 0;
+    for (size_t v = 0; v < cuts.size(); ++v) ends += !graph.border[v] && graph.narrow[v] && cuts[v] == 1;
+    return ends;
+}
 
-Shape ShapeOf(const Graph& graph, const std::vector<char>& folded) {
-    Shape shape;
+// What any winding tree must be: a spanning tree of the faces that folds the fixed links and leaves a cut
+// at every inner vertex.
+void ExpectWindingTree(const Graph& graph, const std::vector<char>& folded) {
+    ASSERT_EQ(folded.size(), graph.links.size());
     DisjointSets parts(graph.faces);
-    shape.pieces = graph.faces;
-    std::vector<int> cuts(graph.vertexLinks.size(), 0);
+    int pieces = graph.faces; // the faces' pieces once the folded links join them
+    int folds = 0;            // folded links
+    int fixedCut = 0;         // fixed links that are cut
     for (size_t k = 0; k < graph.links.size(); ++k) {
         const Link& l = graph.links[k];
         if (!folded[k]) {
-            ++cuts[l.vertex[0]], ++cuts[l.vertex[1]];
-            shape.fixedFolded = shape.fixedFolded && !graph.fixed[k];
+            fixedCut += graph.fixed[k] != 0;
             continue;
         }
-        ++shape.folded;
-        shape.pieces -= parts.Join(l.face[0], l.face[1]);
+        ++folds;
+        pieces -= parts.Join(l.face[0], l.face[1]);
     }
-    for (size_t v = 0; v < cuts.size(); ++v) {
-        if (graph.border[v]) continue;
-        shape.uncut += cuts[v] == 0;
-        shape.narrowEnds += graph.narrow[v] && cuts[v] == 1;
-    }
-    return shape;
+    const std::vector<int> cuts = graph.Cuts(folded);
+    int uncut = 0; // inner vertices without a cut link: no tree leaves one
+    for (size_t v = 0; v < cuts.size(); ++v) uncut += !graph.border[v] && cuts[v] == 0;
+    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(folds, graph.faces - 1);
+    EXPECT_EQ(fixedCut, 0);
+    EXPECT_EQ(uncut, 0);
 }
 
 } // namespace
@@ -108,14 +124,9 @@
         SCOPED_TRACE(c.name);
         Graph graph(c.mesh);
         for (int v = c.sharpBegin; v < c.sharpEnd; ++v) graph.narrow[v] = 0;
-        Random random(7);
-        const std::vector<char> folded = WindingTree(graph.Input(), random);
-        ASSERT_EQ(folded.size(), graph.links.size());
-        const Shape shape = ShapeOf(graph, folded);
-        EXPECT_EQ(shape.pieces, 1);
-        EXPECT_EQ(shape.folded, graph.faces - 1);
-        EXPECT_EQ(shape.uncut, 0);
-        EXPECT_LE(shape.narrowEnds, c.mostNarrowEnds);
+        const std::vector<char> folded = graph.Tree(7);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindingTree(graph, folded));
+        EXPECT_LE(NarrowEnds(graph, folded), c.mostNarrowEnds);
     }
 }
 
@@ -123,21 +134,15 @@
 TEST(WindingCuts, KeepsFixedLinksFoldedAndRepeatsItsDraw) {
     Graph graph(Torus(16, 6, 20, 6, true));
     for (size_t k = 0; k < graph.links.size(); k += 5) graph.fixed[k] = 1;
-    Random first(11), second(11), other(12);
-    const std::vector<char> folded = WindingTree(graph.Input(), first);
-    const Shape shape = ShapeOf(graph, folded);
-    EXPECT_TRUE(shape.fixedFolded);
-    EXPECT_EQ(shape.pieces, 1);
-    EXPECT_EQ(shape.uncut, 0);
-    EXPECT_EQ(WindingTree(graph.Input(), second), folded);
-    EXPECT_NE(WindingTree(graph.Input(), other), folded);
+    const std::vector<char> folded = graph.Tree(11);
+    ExpectWindingTree(graph, folded);
+    EXPECT_EQ(graph.Tree(11), folded);
+    EXPECT_NE(graph.Tree(12), folded);
 }
 
 // Nothing to walk: no faces, or faces without a shared edge, give a tree of nothing.
 TEST(WindingCuts, AnEmptyOrLoneFaceGraphFoldsNothing) {
     for (const MeshData& mesh : {MeshData{}, MeshData{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}}}) {
-        Graph graph(mesh);
-        Random random(1);
-        EXPECT_TRUE(WindingTree(graph.Input(), random).empty());
+        EXPECT_TRUE(Graph(mesh).Tree(1).empty());
     }
 }
